The trainer's tables can only be filled and read one cell at a time. A student who has worked out a schedule in a spreadsheet has to retype it, and the project's activities cannot be copied out as a block.

Let a selected block be copied from the activity table, the schedule grid and the step table with the usual shortcut or a right click. In the schedule grid and the step table, also allow pasting a block at the selection and clearing the selected answers. Read-only cells must stay untouched, and the student must be told when pasted values found no place.

The three tables here are plain `QTableWidget`s. For the clipboard they offer only what the toolkit gives them, which is a copy of the current cell's text. Selecting several cells and pressing the copy shortcut still yields one value, and nothing handles a paste. The cause is simply that `activityTable`, `scheduleGrid` and `stepTable` get headers and section sizes, and the last two an `itemChanged` connection, but no actions of their own.

This matters most for the schedule, where each activity has five answers. Ten activities mean fifty cells to type, even when the student already has the numbers in a spreadsheet. The opposite direction is just as tedious, because the project's durations and costs have to be retyped before any work outside the window can start.

I want the behaviour that spreadsheets have taught people to expect. The clipboard text uses a tab between columns and a line break between rows. A paste starts at the top left cell of the selection. The same three operations are reachable by shortcut and from the context menu, so a student who does not think of the shortcut can still find them.

I attach the actions to each table and not to a window menu. A window-wide paste shortcut would have to work out which table is meant, and it would sit beside text fields that have a paste of their own. With `Qt::WidgetShortcut` an action fires only while its own table has the focus. When a cell is open for typing, the focus is in the cell's editor, so copy, paste and delete keep their ordinary meaning there.

The activity table shows the project as given and has `NoEditTriggers`, so it gets the copy action alone. The other two get copy, paste and clear through `addAnswerActions`. Both functions take the context object for their connections, and I pass `this`, as the neighbouring `itemChanged` connections do. The paste handler calls `say`, so it should end together with the object that owns `say`.

Writing goes through one function, `setAnswer`. It refuses a cell that does not exist or whose item lacks `Qt::ItemIsEditable`. That single test covers a block running off the edge of the grid as well as the columns of the step table that only inform. Those columns are probably made read-only where the step table is filled, and that still has to be checked, because the guard relies on the item's flags and not on a column number.

`setAnswer` changes the text of the existing item instead of putting a new item in its place, so whatever else the item carries, such as a background colour, stays with it. It also compares the texts first. An item that has never had a text would report a change even when it is given an empty one, and `itemChanged` leads to `markModified`. Clearing a blank grid should not count as work, and with the comparison it does not. A real change reaches `markModified` in the same way as a typed one.

Take a concrete paste. The clipboard holds `0\t3\t0\t3\t0\r\n3\t7\t4\t8\t1\r\n`, and the first cell of `scheduleGrid` is selected in a project of at least two activities. Under the present lines the paste shortcut leaves all cells as they are. Under the new ones `pasteCells` removes the carriage returns and the final line break, splits what remains into two lines of five values and fills the first two rows. All ten values find a cell, the function returns 0, and nothing is said.

Now take the single line `0\t3\t0\t3\t0` with the fourth of the five columns selected. The values 0 and 3 go into the fourth and fifth columns, and the other three have nowhere to go. `pasteCells` returns 3, and the feedback says that three values found no cell. I considered refusing such a block as a whole, but a spreadsheet selection often carries an extra column, and the useful part should still arrive. Dropping values silently would be worse, since the student would believe that everything was taken. Blank values without a cell are not counted, because nothing is lost with them.

Line ends need care in both directions. Spreadsheets commonly end the last row with a line break, so exactly one is dropped before splitting. For that reason `copyCells` also ends every row with one when several rows are copied. Without it, a column holding `3` and then a blank would become `3\n`, the paste would drop that break, and the blank would never reach the second cell. A single row is copied without the break, so that one value pasted into a text field arrives bare.

A selection need not be a rectangle. `copyCells` takes the rectangle around the chosen cells and leaves the unselected places inside it blank, which keeps the columns aligned. It first builds a blank grid and then writes each chosen cell into it, so the work grows with the size of that rectangle. Looking up every position in the list of selected cells would become slow for a project with thousands of activities.

Keyboard users can have a current cell without any selection, for example just after tabbing into a table. `chosenCells` falls back to the current cell then, so copying it still works as the toolkit's own copy does, and a paste has a starting point. With neither a selection nor a current cell, the bounds are null and both copy and paste do nothing. An empty clipboard also leaves the answers alone. One consequence is that copying a single blank cell and pasting it does not clear the target, but the clear action exists for that.

I do not check on pasting that the values are numbers. A typed answer can be any text as well, and `collectAnswers` already names the cells that are not numbers. Judging them a second time here could lead to two different opinions. Only surrounding blanks are trimmed, since spreadsheets sometimes pad their cells.

A test should put text on the clipboard, select a cell and trigger the paste action, which it can find by the table's object name followed by `PasteAction`. It should pin down the two-row block above, the block that runs over the right edge together with its feedback, and a paste over a read-only column of the step table that changes nothing there. A round trip of a column ending in a blank covers the line break rule. Clearing an untouched grid should leave the window unmodified, while clearing a filled cell should mark it modified.

@@ -19,11 +19,13 @@
 #include "trainerwindow_p.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,6 +104,124 @@
     return result;
 }
 
+// The cells an action works on: the selected ones, or the current one when none is selected.
+QModelIndexList chosenCells(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    return cells;
+}
+
+// The smallest rectangle of columns (x) and rows (y) around the cells; null without any.
+QRect boundsOf(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &index : cells)
+        bounds |= QRect(index.column(), index.row(), 1, 1);
+    return bounds;
+}
+
+// Copies the chosen cells as spreadsheets do: a tab between columns, a line per row. Cells inside
+// the rectangle that are not chosen are left blank, so that the columns stay aligned.
+void copyCells(const QTableWidget *table)
+{
+    const QModelIndexList cells = chosenCells(table);
+    const QRect bounds = boundsOf(cells);
+    if (bounds.isNull())
+        return;
+    QList<QStringList> lines(bounds.height(), QStringList(bounds.width(), QString()));
+    for (const QModelIndex &index : cells)
+        lines[index.row() - bounds.top()][index.column() - bounds.left()]
+            = index.data().toString();
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(u'\t') + u'\n';
+    // Several rows keep the last line break, so that a blank last row is not lost in pasting. A
+    // single row goes without, so that one value can be pasted into a text field as it is.
+    if (bounds.height() == 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// False when there is no such cell or it is not the student's to fill. An unchanged text is not
+// set again: a blank item would report even an empty text as a change.
+bool setAnswer(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item || !item->flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    if (item->text() != text)
+        item->setText(text);
+    return true;
+}
+
+// Pastes a block of cells from the top left chosen cell on. Returns how many values found no cell
+// to go into (outside the table, or a read-only cell).
+int pasteCells(QTableWidget *table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The break that ends the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QRect bounds = boundsOf(chosenCells(table));
+    if (text.isEmpty() || bounds.isNull())
+        return 0;
+    int unplaced = 0;
+    int row = bounds.top();
+    for (const QString &line : text.split(u'\n')) {
+        int column = bounds.left();
+        for (const QString &cell : line.split(u'\t')) {
+            const QString value = cell.trimmed();
+            if (!setAnswer(table, row, column, value) && !value.isEmpty())
+                ++unplaced;
+            ++column;
+        }
+        ++row;
+    }
+    return unplaced;
+}
+
+// An action in the table's context menu. Its shortcut works only while the table itself has the
+// focus, so an open cell editor keeps its own.
+void addCellAction(QTableWidget *table, QObject *context, const char *name, const QString &text,
+                   QKeySequence::StandardKey key, auto handler)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(table->objectName() + QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+void addCopyAction(QTableWidget *table, QObject *context)
+{
+    addCellAction(table, context, "CopyAction", QStringLiteral("คัดลอก"), QKeySequence::Copy,
+                  [table] { copyCells(table); });
+}
+
+// Copy, paste and clear for a table the student fills. say is called with a text for the student
+// when pasted values found no cell.
+void addAnswerActions(QTableWidget *table, QObject *context, auto say)
+{
+    addCopyAction(table, context);
+    addCellAction(table, context, "PasteAction", QStringLiteral("วาง"), QKeySequence::Paste,
+                  [table, say] {
+                      const int unplaced = pasteCells(table);
+                      if (unplaced > 0)
+                          say(QStringLiteral("มี %1 ค่าที่ไม่ได้วาง เพราะไม่มีช่องให้กรอก").arg(unplaced));
+                  });
+    addCellAction(table, context, "ClearAction", QStringLiteral("ล้างช่องที่เลือก"),
+                  QKeySequence::Delete, [table] {
+                      const QModelIndexList cells = chosenCells(table);
+                      for (const QModelIndex &index : cells)
+                          setAnswer(table, index.row(), index.column(), QString());
+                  });
+}
+
 } // namespace
 
 // Parts come first because openPracticeSet fills the tables and the network view they create. The
@@ -195,6 +315,8 @@
     // Together with the readOnly items, this keeps the project's data unchangeable from the table.
     activityTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     activityTable->verticalHeader()->setDefaultSectionSize(28);
+    // Copy only: the project can be taken into a spreadsheet but not changed here.
+    addCopyAction(activityTable, this);
     // The network in the course's either style, above it the choice.
     auto *networkPage = new QWidget(left);
     auto *networkLayout = new QVBoxLayout(networkPage);
@@ -260,6 +382,8 @@
     scheduleGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scheduleGrid->verticalHeader()->setDefaultSectionSize(28);
     scheduleGrid->setItemDelegate(new FramedSelectionDelegate(scheduleGrid));
+    // Five answers per activity: a schedule worked out in a spreadsheet is pasted in one go.
+    addAnswerActions(scheduleGrid, this, [this](const QString &text) { say(text); });
     // itemChanged also fires when load and showAnswers fill cells. markModified ignores those
     // while the loading flag is set.
     QObject::connect(scheduleGrid, &QTableWidget::itemChanged, this, [this] { markModified(); });
@@ -379,6 +503,7 @@
     stepTable->verticalHeader()->hide();
     stepTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     stepTable->verticalHeader()->setDefaultSectionSize(28);
+    addAnswerActions(stepTable, this, [this](const QString &text) { say(text); });
     QObject::connect(stepTable, &QTableWidget::itemChanged, this, [this] { markModified(); });
 
     auto *reckoning = new QHBoxLayout;
